When cell data changes, or a row or column is inserted or removed, the table discards the accessible interface of every cell handed out so far. A screen reader holding the focused cell is then left with a dead id, even if one character changed elsewhere in the table.

Cell interfaces should survive data changes. After a row or column change, a cell whose place still exists should keep its interface and be found under its current child number. Cells whose place is gone should be released. A model reset should still discard everything.

modelChange() ignores its event argument and calls forgetChildren() whatever happened. According to the file comment, a model change drops the ids in m_children, so one notification costs every cell its registered interface. The next child() call makes a new interface with a new id. Anything that stored the old id, such as a screen reader following the focused cell, is left with an id that no longer resolves.

The event carries a type, and the types call for different treatment. DataChanged is probably the most frequent one in an editable table, since Qt's item views report it for ordinary edits while accessibility is active. It moves no cell and changes no count, so there is no reason to touch m_children. A GridCellAccessible stores its view, kind, row and column but no text, so a kept cell should have nothing stale in it. That text() reads from the model on each call is an inference from those members, and worth confirming.

Row and column changes do need work, but less than dropping everything. Children stand for places, not for items: the cell at (1, 2) represents whatever is at (1, 2) now. If a row is inserted above it, the cell object is still the right one for that place. The only cells that lose their meaning are those whose row or column is now past the end. This is also why I don't shift cells along with their items: that would contradict what a cell is defined to represent.

Child numbers depend on the column count, so a column change moves surviving cells to other keys. Take five rows and three columns, with cell (1, 2) filed under 2 * 4 + 2 + 1 = 11. When a fourth column arrives, the present code drops that id, and child(13) makes a fresh interface. With the new code the same id is refiled under 2 * 5 + 2 + 1 = 13, so child(13) returns the interface the client already holds.

Removal works the same way. If the three columns shrink to two, column 2 fails the test against the column count and cell (1, 2) is deleted. Cell (1, 0) survives and moves from 9 to 2 * 3 + 0 + 1 = 7. If only row 0 is left, both cells go, because row 1 is not below a row count of 1. Rows added or removed never alter the number of a cell that remains.

I put the refiling in renumberCells(), a file-local function that takes the table and the hash. It cannot be a new member, because that would mean changing the header. It gets the counts and the number from rowCount(), columnCount() and childIndexOf(), which are public, so the numbering formula is not written down another time. Headers and the corner report -1 for the direction they lack. That passes both range tests, and childIndexOf() turns it into the right number, for example 0 for the corner.

child() has the same weakness on a smaller scale. Its comment says that Qt reports changes only while a screen reader listens, so an entry may be filed under a number that now means another place. At present such a cell is deleted as soon as the mismatch is noticed. In the example above, child(11) after an unreported fourth column finds (1, 2) where (1, 0) is wanted and deletes it, although (1, 2) still exists as child 13. Calling renumberCells() there moves it instead, and a second lookup may even find the old (1, 0) cell, which moves from 9 to 11.

Unreported changes create one case that renumberCells() has to handle. If child(13) is asked for before child(11), nothing is filed under 13, so a second cell for (1, 2) is made while the first still sits under 11. A later pass then finds two cells claiming the same number. Overwriting one entry would leave its interface registered with nobody to delete it. I therefore keep the one already filed under the correct number, since that is the one child() has been returning, and delete the other.

I considered running renumberCells() on every miss in child() to prevent such duplicates. That would walk all known cells each time a new one is made, so reading a whole table for the first time would take quadratic time. Handling duplicates during the pass is cheaper. The pass itself is linear in the number of known cells and runs only for row and column events or on a mismatch.

The deletions happen after the new hash has been stored in m_children. That way, if deleting an interface leads a platform bridge to ask the table something, it does not meet an id that is about to die. An entry whose interface has already vanished from QAccessible is treated as dropped, which matches the present mismatch branch, where a null cell also leads to deletion.

ModelReset keeps calling forgetChildren(). After a reset the contents may have nothing to do with what was there before, and telling clients that their old cells are gone is the honest answer. The file comment has to change as well, because it says that any model change or mismatch drops the ids.

Tests should record the QAccessible::uniqueId() of a cell, then send each event type and compare. A data change must leave child(11) with the same id. An inserted fourth column must make child(13) return the id that child(11) had. A removed last column must leave that id unresolvable, while the id of (1, 0) turns up at child 7. A header and the corner belong in the same checks, because they depend on the -1 convention. Finally, changing the column count without an event and calling child(11) should return (1, 0) and leave the old (1, 2) interface alive.

@@ -3,8 +3,9 @@
  * headers included, followed by the widgets shown in its viewport. Numbers and places convert into
  * each other by arithmetic on the current row and column counts, so child(), childIndexOf() and
  * indexOfChild() must keep to the same formula. child() makes a cell's interface on first request
- * and registers it with QAccessible; m_children keeps the ids by child number until a mismatch, a
- * model change or destruction drops them.
+ * and registers it with QAccessible; m_children keeps the ids by child number. When rows or columns
+ * come or go, a cell whose place remains keeps its id and moves to its new number, and the others
+ * are deleted. A model reset or destruction drops them all.
  */
 #include "GridTableAccessible.h"
 
@@ -16,6 +17,39 @@
 #include <QTableView>
 
 #include <algorithm>
+
+// Files every known cell under the number its place has with the table's current counts, and
+// deletes the cells whose place is gone. Screen readers hold on to ids, so a cell that still has a
+// place must not be replaced by a new one.
+static void renumberCells(const GridTableAccessible &table, QHash<int, QAccessible::Id> &children)
+{
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    QHash<int, QAccessible::Id> kept;
+    QList<QAccessible::Id> dropped;
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const auto *cell = static_cast<GridCellAccessible *>(QAccessible::accessibleInterface(it.value()));
+        // Headers have -1 for the direction they lack, which is never past the end.
+        if (!cell || cell->row() >= rows || cell->column() >= columns) {
+            dropped << it.value();
+            continue;
+        }
+        const int number = table.childIndexOf(cell->row(), cell->column());
+        if (!kept.contains(number)) {
+            kept.insert(number, it.value());
+        } else if (it.key() == number) {
+            // After a change that Qt did not report, a place can have two cells. The one already
+            // under the right number is the one that child() hands out, so it stays.
+            dropped << kept.value(number);
+            kept.insert(number, it.value());
+        } else {
+            dropped << it.value();
+        }
+    }
+    children = kept;
+    for (const QAccessible::Id id : std::as_const(dropped))
+        QAccessible::deleteAccessibleInterface(id);
+}
 
 GridTableAccessible::GridTableAccessible(QTableView *view) : QAccessibleWidget(view, QAccessible::Table) {}
 
@@ -71,7 +105,7 @@
 }
 
 // The + 1 in each direction makes room for the headers. With three columns, cell (1, 2) is child 2
-// * 4 + 2 + 1 = 11.
+// * 4 + 2 + 1 = 11. With -1 for the direction a header lacks, the result is the header's number.
 int GridTableAccessible::childIndexOf(int row, int column) const
 {
     return (row + 1) * childColumns() + column + 1;
@@ -92,17 +126,20 @@
     // 11 / 4 - 1 = 1, column 11 % 4 - 1 = 2, and child 0 gives -1 for both.
     const int row = index / childColumns() - 1;
     const int column = index % childColumns() - 1;
-    if (const auto known = m_children.constFind(index); known != m_children.constEnd()) {
+    auto known = m_children.constFind(index);
+    if (known != m_children.constEnd()) {
         // Qt reports changes of rows and columns only while a screen reader
         // listens, so a child made before may stand for another place now.
-        auto *cell = static_cast<GridCellAccessible *>(QAccessible::accessibleInterface(known.value()));
+        const auto *cell = static_cast<GridCellAccessible *>(QAccessible::accessibleInterface(known.value()));
         // If a fourth column arrives, child 11 changes from cell (1, 2) to cell (1, 0), so the
-        // number alone does not prove a match.
-        if (cell && cell->row() == row && cell->column() == column)
-            return cell;
-        QAccessible::deleteAccessibleInterface(known.value());
-        m_children.erase(known);
-    }
+        // number alone does not prove a match. Cell (1, 2) still exists as child 13 and moves there.
+        if (!cell || cell->row() != row || cell->column() != column) {
+            renumberCells(*this, m_children);
+            known = m_children.constFind(index);
+        }
+    }
+    if (known != m_children.constEnd())
+        return QAccessible::accessibleInterface(known.value());
 
     QTableView *table = view();
     GridCellAccessible *cell;
@@ -254,11 +291,24 @@
     return view()->selectionModel() && view()->selectionModel()->isRowSelected(row);
 }
 
-void GridTableAccessible::modelChange(QAccessibleTableModelChangeEvent *)
-{
-    // Children stand for places, not for items, so after rows or columns come
-    // and go the ones past the end are dropped; all are made again on demand.
-    forgetChildren();
+void GridTableAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // A cell stores its place and no data, so it stays as it is.
+        break;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // Children stand for places, not for items, so after rows or columns come
+        // and go only the ones past the end are dropped.
+        renumberCells(*this, m_children);
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        forgetChildren();
+        break;
+    }
 }
 
 void GridTableAccessible::forgetChildren()
